The auto-tuning tests barely check what the connection controller asks of allowWindowIncrease. In the AutoTuning table, the recorded requests are compared only for the refused case. A controller that asks for the wrong increase under a capped maximum, or asks although the window stays, still passes. The two epoch tests on the connection record no requests at all. Please make the AutoTuning cases and both epoch tests state exactly which increases are requested, including none for streams. The callback's owner decides on that number, so a wrong one should fail a test.

The AutoTuning test already hands every Receiver a callback that appends each requested increase to asked and returns tc.allow. The result is then almost entirely thrown away: the comparison sits behind kind == Kind::Connection && !tc.allow, and only the row "refused by allowWindowIncrease" has allow set to false. For the other eight rows the test checks the announced limit and nothing else, although the record is there.

That matters because the limit and the request are separate results. The interface says that allowWindowIncrease is asked before the window size grows by increase bytes. Whoever supplies the callback probably uses the number to account for memory, so a controller can announce the right window and still have asked for the wrong amount. The condition was presumably written with only the refusal in mind, where the request is the one sign that the controller tried to grow.

Take "capped by the maximum". The window is 512 KiB, the ceiling is 768 KiB, and 300 KiB are read within one RTT, so the window may grow by 256 KiB. Suppose a faulty controller asks for the full doubling, 512 KiB, and only afterwards caps the window. The update is 300 KiB + 768 KiB either way, so the present test passes. With the expectation in the row, asked holds 524288 where 262144 is wanted, and the test fails.

"Already at the maximum" shows the opposite fault. Both window and ceiling are 512 KiB, so the correct limit is 300 KiB + 512 KiB. A controller that asks for 512 KiB, or for an increase of 0, and then leaves the window alone gives exactly that limit and passes today. An empty expected list rejects both. The same holds for the rows that are too slow, lack an RTT sample or read only half a window: no growth is due there, so nothing should be requested.

I put the expected requests into each row as a vector, wantAsked, rather than deriving them from wantWindow. Subtracting 512 KiB from wantWindow would work for the rows that are allowed to grow, but the refused row keeps a 512 KiB window and still has to ask for 512 KiB, so a derived value would need a special case. A vector also pins the number of calls: asking twice for the same increase is a failure, which a last value would hide.

The stream rows run through the same comparison, with an empty list expected. A stream controller takes no consent callback, but a grown stream window does raise the connection window to at least 1.5 times its size, and that path can ask. Here the connection already has the largest window, so it has no room to grow and no reason to ask. The existing skip of the refused row for streams stays as it is, because a refusal has no meaning for a stream.

SlowUpdateStartsANewEpoch and WithoutRTTSampleTheEpochRunsOn need the same treatment, since they construct their Receiver without a callback. Each takes one update that keeps the window and a later one that doubles it. Recording the requests and expecting exactly one entry of 512 KiB at the end covers both halves: a request made during the first update would add an extra entry, and growth without consent would leave the list empty. The callback returns true, so the limits those tests expect, such as 600 KiB + 1 MiB, do not change.

I considered recording the requests inside Receiver so that the lambda is written once. That would turn the constructor's callback parameter into something narrower and touch the helper used by every test here, which is more than this needs. Two short local lambdas in the style AutoTuning already uses are enough. All the existing limit checks stay, and the refused row keeps its expectation of one 512 KiB request, now stated in the table with the others.

@@ -81,18 +81,21 @@
     ByteCount maxWindow;
     bool allow;
     ByteCount wantWindow;
+    // The increases the connection asks consent for; a stream asks for none.
+    std::vector<ByteCount> wantAsked;
   };
   const Case cases[] = {
       // 300 KiB is a fraction of 0.586: the limit is 2.34 RTTs.
-      {"within 1 RTT doubles", 300 * KiB, 1 * rtt, true, 4 * MiB, true, 1 * MiB},
-      {"within 2 RTTs doubles", 300 * KiB, 2 * rtt, true, 4 * MiB, true, 1 * MiB},
-      {"over 2.34 RTTs stays", 300 * KiB, 2 * rtt + 7ms, true, 4 * MiB, true, 512 * KiB},
-      {"over 3 RTTs stays", 300 * KiB, 3 * rtt, true, 4 * MiB, true, 512 * KiB},
-      {"capped by the maximum", 300 * KiB, 1 * rtt, true, 768 * KiB, true, 768 * KiB},
-      {"already at the maximum", 300 * KiB, 1 * rtt, true, 512 * KiB, true, 512 * KiB},
-      {"without an RTT sample", 300 * KiB, 1 * rtt, false, 4 * MiB, true, 512 * KiB},
-      {"half a window is too little", 256 * KiB, 0ms, true, 4 * MiB, true, 512 * KiB},
-      {"refused by allowWindowIncrease", 300 * KiB, 1 * rtt, true, 4 * MiB, false, 512 * KiB},
+      {"within 1 RTT doubles", 300 * KiB, 1 * rtt, true, 4 * MiB, true, 1 * MiB, {512 * KiB}},
+      {"within 2 RTTs doubles", 300 * KiB, 2 * rtt, true, 4 * MiB, true, 1 * MiB, {512 * KiB}},
+      {"over 2.34 RTTs stays", 300 * KiB, 2 * rtt + 7ms, true, 4 * MiB, true, 512 * KiB, {}},
+      {"over 3 RTTs stays", 300 * KiB, 3 * rtt, true, 4 * MiB, true, 512 * KiB, {}},
+      {"capped by the maximum", 300 * KiB, 1 * rtt, true, 768 * KiB, true, 768 * KiB, {256 * KiB}},
+      {"already at the maximum", 300 * KiB, 1 * rtt, true, 512 * KiB, true, 512 * KiB, {}},
+      {"without an RTT sample", 300 * KiB, 1 * rtt, false, 4 * MiB, true, 512 * KiB, {}},
+      {"half a window is too little", 256 * KiB, 0ms, true, 4 * MiB, true, 512 * KiB, {}},
+      {"refused by allowWindowIncrease", 300 * KiB, 1 * rtt, true, 4 * MiB, false, 512 * KiB,
+       {512 * KiB}},
   };
   for (Kind kind : {Kind::Stream, Kind::Connection}) {
     for (const auto& tc : cases) {
@@ -109,9 +112,8 @@
       r.c.clock.now += tc.elapsed;
       r.read(tc.read - 1);
       EXPECT_EQ(r.update(), tc.read + tc.wantWindow);
-      if (kind == Kind::Connection && !tc.allow) {
-        EXPECT_EQ(asked, std::vector<ByteCount>{512 * KiB});
-      }
+      // Asked once and for the exact growth, or not at all.
+      EXPECT_EQ(asked, kind == Kind::Connection ? tc.wantAsked : std::vector<ByteCount>{});
     }
   }
 }
@@ -119,7 +121,11 @@
 // An update that does not grow the window still starts a new epoch: the next window is measured
 // from there.
 TEST(ReceiveWindow, SlowUpdateStartsANewEpoch) {
-  Receiver r(Kind::Connection, 512 * KiB, 4 * MiB);
+  std::vector<ByteCount> asked;
+  Receiver r(Kind::Connection, 512 * KiB, 4 * MiB, [&](ByteCount inc) {
+    asked.push_back(inc);
+    return true;
+  });
   r.c.rtt = rttWithSample(20ms);
   r.read(300 * KiB);
   r.c.clock.now += 200ms;
@@ -129,12 +135,18 @@
   r.c.clock.now += 20ms;
   r.read(300 * KiB);
   EXPECT_EQ(r.update(), 600 * KiB + 1 * MiB);
+  // Only the second update asked; the slow one did not.
+  EXPECT_EQ(asked, std::vector<ByteCount>{512 * KiB});
 }
 
 // Without an RTT sample the epoch is not restarted, so once a sample exists the data since the
 // first read counts.
 TEST(ReceiveWindow, WithoutRTTSampleTheEpochRunsOn) {
-  Receiver r(Kind::Connection, 512 * KiB, 4 * MiB);
+  std::vector<ByteCount> asked;
+  Receiver r(Kind::Connection, 512 * KiB, 4 * MiB, [&](ByteCount inc) {
+    asked.push_back(inc);
+    return true;
+  });
   r.read(300 * KiB);
   EXPECT_EQ(r.update(), 300 * KiB + 512 * KiB);
   r.c.rtt = rttWithSample(20ms);
@@ -143,6 +155,8 @@
   // update, which alone would be too little to tune.
   r.read(128 * KiB);
   EXPECT_EQ(r.update(), 428 * KiB + 1 * MiB);
+  // Only the second update asked; the one without a sample did not.
+  EXPECT_EQ(asked, std::vector<ByteCount>{512 * KiB});
 }
 
 TEST(ReceiveWindow, ExtremeWindowsDoNotOverflow) {
